When Inicializa is called again on a ServidorTesouraria that has already answered a count, the keys of that count survive. BuscaPonteiros then hands out keys of the previous company, and BuscaRegistros without pointers looks those keys up in the new one, so a caller can receive unrelated entries. After any Inicializa, even for the same company, the object should hold no selection until the next count. Also, a count without a person whose store read fails should leave everything the previous count kept, including a person's entries, which today are thrown away before the read.

BuscaQuantidade leaves two things behind: the matching keys in selecao_ and, when the filter names a person, the entries themselves in contados_. BuscaPonteiros and BuscaRegistros work from these afterwards. Inicializa, however, only forwards its arguments to sessao_.Inicializa. The session then moves to the new company, while selecao_ still holds the keys of whatever was counted before.

This matters because a REG_PONTEIRO_PS is only a mesAno and a numero. Nothing in it says which company it belongs to, and two companies can easily have an entry with the same month/year and number. SessaoServidor documents that a new Inicializa starts a new context, and the reads take the company from the session, so an old key is silently reinterpreted in the new company. contados_ is less exposed: it is stored with a VersaoDados, and that value changes with every Inicializa, so its entries should already fail the version check. selecao_ has no such protection.

Take a count for a first company that selects one entry, mesAno 5 and numero 7, followed by Inicializa for a second company with no new count. At present BuscaPonteiros with quantidade 1 returns 5 and 7. BuscaRegistros with quantidade 1 and null ponteiros looks up 5 and 7 in the second company: it returns that company's unrelated entry with S_OK if one exists, or S_FALSE if it does not. Once the selection is dropped, BuscaPonteiros still answers S_OK but with a zeroed key, and BuscaRegistros answers S_FALSE with a zeroed record. SelecaoRegistros already documents that behaviour for entries past what exists, so the object behaves as it does before its first count.

I clear both members in Inicializa, before calling the session. Clearing only after a successful call is the obvious alternative, but it would make correctness depend on what the session keeps when it fails, and I would have to check that in its implementation. Clearing first gives a simple rule: once Inicializa has been called, the old keys are gone, whatever it answers. The cost is that a caller who initialises again for the same company has to count again, which fits the documented idea of a new context.

I also considered storing the session's version next to the selection and comparing it when the keys are read. That would be wrong here, because VersaoDados also changes with every write to the store. A selection has to survive a write between the count and the read of its records; only the kept entries should go stale then. It would also need a new member in the class, whereas emptying the two existing members is enough.

While looking at how the two members are replaced, I see a related weakness in BuscaQuantidade. The branch without a person calls contados_.Esquece() first and only then runs SelecionaLancamentos. A failed store read throws FalhaArmazem, which Atende turns into the call's result. At that point selecao_ still holds the previous count's keys, but the entries that went with them have been discarded. The branch with a person does it in the better order, reading everything before it replaces anything.

For example, suppose a person's count keeps three entries and the next count, without a person, fails on its read. Today BuscaRegistros for those three keys finds nothing in contados_ and goes back to the store for each one. The records are still right, but the second read that contados_ exists to avoid happens anyway. With the new order, the three entries are still kept and can be used as long as the data version matches.

To make this hold for both branches, I let each branch only fill local variables and replace the members in one place after the if. The version is still taken before the person's read, because it must describe the data that read starts from. lidos has a value exactly when the filter names a person, so it decides between contados_.Guarda and contados_.Esquece. An empty vector is still a value, so a person with no matching entries is kept as an empty result, just as now. The count returned through quantidade still comes from selecao_.Quantidade() after the replacement.

The rejected filter needs no change: E_INVALIDARG is returned before any of this, and its comment about the previous selection remains true. The comment at the top of the file should state both rules, since it is where the order of the calls is explained: a count replaces what it leaves only once its reads are done, and Inicializa drops it.

A test should count in one company, initialise for another that has an entry with the same month/year and number, and check that BuscaRegistros with null ponteiros gives S_FALSE and a zeroed record. It should then count in the second company and read that entry normally. A second test can make a count without a person fail after a person's count and check that the earlier keys and records still come back. That test pins down only the results: whether the records come from contados_ or from the store does not show in them, so the order of the replacement has to be verified by reading the code.

@@ -3,8 +3,10 @@
  * A count turns the filter and its two lists into criteria and leaves the matching keys in
  * selecao_; BuscaPonteiros copies those keys out and BuscaRegistros turns keys into records, so
  * the count comes first. A count for a person also leaves its entries in contados_, which spares
- * BuscaRegistros a second read while the data is unchanged. Inicializa must precede the queries,
- * since the reads take the company from the session.
+ * BuscaRegistros a second read while the data is unchanged. A count replaces what the previous one
+ * left only when its reads are done, so a count that fails in the store changes neither.
+ * Inicializa must precede the queries, since the reads take the company from the session; it drops
+ * what the last count left, so a count must follow it before keys are asked for.
  */
 #include "servers/tesouraria/ServidorTesouraria.h"
 
@@ -43,6 +45,11 @@
 
 HRESULT ServidorTesouraria::Inicializa(BSTR empresa, WORD usuario, LONG sessao)
 {
+  // A key is a month/year and a number and does not name its company: kept, the keys of the last
+  // count would pick unrelated entries of the new company. They go before the session changes, so
+  // that they are gone whatever it answers.
+  contados_.Esquece();
+  selecao_.Substitui({});
   return sessao_.Inicializa(empresa, ArgumentosChamada("usuario", usuario, "sessao", sessao));
 }
 
@@ -57,24 +64,31 @@
     // Returned before anything is replaced, so the selection of the previous count still stands.
     if (!criterios)
       return E_INVALIDARG;
+    // The branches only read, into these; a read that fails leaves the members untouched.
+    std::vector<REG_PONTEIRO_PS> chaves;
+    std::optional<std::vector<tagREG_TESOURARIAPS>> lidos;  // set only for a count of a person
+    SessaoServidor::VersaoDados versao;                     // of lidos
     if (criterios->pessoa == 0 && criterios->pessoaAdiantamento == 0) {
-      contados_.Esquece();
-      selecao_.Substitui(ArmazemTesouraria(sessao_.Db(), sessao_.Empresa()).SelecionaLancamentos(*criterios));
+      chaves = ArmazemTesouraria(sessao_.Db(), sessao_.Empresa()).SelecionaLancamentos(*criterios);
     } else {
       // The version before the read, in the call's one snapshot.
-      const SessaoServidor::VersaoDados versao = sessao_.Versao();
-      std::optional<std::vector<tagREG_TESOURARIAPS>> lidos = AdiantamentosSelecionados(*criterios);
+      versao = sessao_.Versao();
+      lidos = AdiantamentosSelecionados(*criterios);
       // Only nullopt sends the question to the store; an empty vector is already the answer that
       // no advance matches.
       if (!lidos)
         lidos = ArmazemTesouraria(sessao_.Db(), sessao_.Empresa()).LancamentosSelecionados(*criterios);
-      std::vector<REG_PONTEIRO_PS> chaves;
       chaves.reserve(lidos->size());
       for (const tagREG_TESOURARIAPS& lido : *lidos)
         chaves.push_back(ChaveDoLancamento(lido));
+    }
+    // Nothing below reads the store, so the kept entries and the keys change together. An empty
+    // lidos vector is kept too: it is the answer for a person with no matching entry.
+    if (lidos)
       contados_.Guarda(versao, *lidos);
-      selecao_.Substitui(std::move(chaves));
-    }
+    else
+      contados_.Esquece();
+    selecao_.Substitui(std::move(chaves));
     *quantidade = selecao_.Quantidade();
     return S_OK;
   });
